The preview pane's tests check zooming, dragging and fitting on one drawing in a pane of fixed size, and the converted picture on screen. They don't check what should happen to a view the user has zoomed when the pane is resized, a switch is clicked, or the same or another file is shown. The zoom limits and the "印刷イメージ" button are untested too. Please cover these promises, so that a change which throws away the user's position or lets the zoom run off is caught. The existing checks must stay as strict as they are.

PreviewPaneTest drives the pane through window messages, and its view checks follow one pattern: load the drawing, turn the wheel or drag, compare the transform. The wheel test checks that the point under the cursor stays put and that one step scales by 1.0015 to the power of the delta. The drag test checks the offset and that a fit restores the first transform. Neither says what happens to a zoomed view when something other than the mouse acts on the pane.

That is a real gap, because the pane's interface makes promises here. PreviewView says that a fitted view fits again after a resize while a zoomed one stays, and that the zoom stays between a thousandth and a million times the fitted one. SetDrawing has a keep_view argument for the same drawing in another view. ShowFile says that calling it again with the same file and settings changes nothing. A regression in any of these would annoy someone who has just zoomed into a corner of a plan.

The print image has a similar gap. In the existing switches test, "変換後" is clicked and its picture compared, but the print switch is only set through SetSwitches, after which the test asks for nothing more than the state of the two switches and a drawing that is not null. A button that no longer reached the pane, or a print picture that ignored the conversion, would pass.

I keep everything at the level the file already works at: messages to the canvas, clicks on the real buttons, and the accessors the pane offers for tests. Testing PreviewView directly would be simpler for the zoom limits and the resize rule, but it would miss the wiring from SetBounds to the canvas and from a button to a reload. That wiring is what this file is for.

For the zoom limits I turn the wheel one notch at a time. A delta of 120 scales by about 1.197, so 60 notches outwards would give about 0.00002 times the fitted scale if nothing stopped them, and the limit is 0.001. From just above that lower stop, 150 notches inwards would reach several hundred million times the fitted scale, while the limit is one million. Both counts therefore run well past the stop.

The interface says that the zoom stays within the limits, but not whether the last step is shortened to land exactly on the limit or refused. I don't want the test to decide that, so it accepts any ratio from the limit to one notch inside it. A missing limit still fails by orders of magnitude. After the lower stop, one notch inwards must enlarge the picture again, so a zoom that gets stuck at the limit fails as well.

For resizing I go from 640 by 420 to 480 by 320 and back. Both sides shrink, so a view that fits the sheet must have a smaller UnitScale, and returning to the old size must give exactly the first transform. With a zoomed and dragged view, the transform must be equal at both sizes. A double click then fits the view, and one more shrink shows that it follows the pane again. Without that last step, a pane that stopped following its size after the first zoom would go unnoticed.

For files there are three cases. The same path with the same settings must leave nothing pending, keep the same drawing object and keep the view. The same path with other settings must recount but keep the view. Another path must be fitted. I write the second file with WriteDrawing as well: the document builder gives the same document for the same options, so the fitted transform of the first file is the exact expected value for the second.

The counts line gives a useful check in the second of those cases. GroupOneConverted changes three colours and three styles, so the text has to become "線色 3 / 線種 3 を変更" once the request is done. That shows that the new settings really arrived, and that the view did not survive merely because the call was ignored.

For the print image I compare pictures. With the conversion on, the three lines take the auxiliary colour and style and no longer print, but the scene still carries change marks for them, so the print image before and after the conversion must differ. I only ask for more than zero differing pixels, because how many there are depends on how large the sheet appears. I make no claim that the print image differs from the screen, since that depends on the pen colours the builder chooses.

Switching both buttons off again must give the first picture with no differing pixel. This works because the view is kept and the same file is drawn with the same options. After that I zoom and drag, then click each of the two buttons on and off, comparing the transform every time. Setting the colour switch through SetSwitches gets the same check. I don't click the colour button, because I would have to guess its label.

A few helpers keep this readable. The pixel comparison is now an inline loop over a 640 by 380 picture inside the switches test. I move it into a function that takes its bounds from the picture, so the same pixels are compared and the threshold of 50 stays. A second helper does the zoom and drag that several of the new cases start from.

Clicking gets a helper too, and the two existing clicks use it. At present, if FindWindowExW found no button, SendMessageW would get a null window and do nothing, and the test would fail later on some unrelated comparison. The helper asserts that the button exists. Like Wait, it returns only from itself when that assertion fails, so the test goes on, but the failure names the cause.

What remains is timing. A switch or a new file starts a request, so each comparison comes after Wait, which pumps messages until the pane has nothing pending. A resize needs no wait, because the size message is sent to the child window directly. The comment at the top of the file should also mention that the user's view persists, since the file now checks it.

@@ -1,7 +1,9 @@
 // The Windows preview pane driven by window messages, as a user drives it:
 // the wheel zooms around the cursor, dragging moves the drawing, a double
 // click and "全体表示" fit it again, the switches and settings change the
-// picture and the counts line, a file that cannot be read says why.
+// picture and the counts line, a file that cannot be read says why. A zoomed
+// view stays through a switch, a resize and the same file shown again;
+// another file is fitted.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -76,6 +78,15 @@
   return s;
 }
 
+// How many pixels differ between two pictures of one size, comparing every second one each way.
+int DifferentPixels(const DibPicture& a, const DibPicture& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); y += 2) {
+    for (int x = 0; x < a.width(); x += 2) different += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return different;
+}
+
 class PreviewPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +110,21 @@
 
   HWND Canvas() { return pane_.canvas()->hwnd(); }
   HWND Child(const wchar_t* text) { return FindWindowExW(pane_.hwnd(), nullptr, L"Button", text); }
+  // Like Wait, a failed ASSERT returns only from here.
+  void Click(const wchar_t* text) {
+    const HWND button = Child(text);
+    ASSERT_NE(button, nullptr) << "no button with this text";
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  double Scale() { return pane_.canvas()->view().UnitScale(); }
+  // Zooms in and moves the drawing, as a user looking at a detail; returns the view reached.
+  ViewTransform ZoomAndDrag() {
+    Wheel(200, 150, 360);
+    Mouse(WM_LBUTTONDOWN, 100, 100);
+    Mouse(WM_MOUSEMOVE, 150, 80);
+    Mouse(WM_LBUTTONUP, 150, 80);
+    return pane_.canvas()->view();
+  }
   // The drawing point under client pixel `at` of the canvas.
   DevicePoint Under(DevicePoint at) { return pane_.canvas()->view().Inverted().Map(at); }
 
@@ -141,12 +167,30 @@
   }
 }
 
+TEST_F(PreviewPaneTest, TheZoomStopsAtAThousandthAndAMillionTimesTheFittedOne) {
+  ShowAndWait(drawing_);
+  ASSERT_NE(pane_.canvas()->drawing(), nullptr);
+  const double fitted = Scale();
+  // The last step before a limit may be shortened or refused, so the zoom ends at most one
+  // notch inside it.
+  const double notch = std::pow(1.0015, 120);
+  for (int i = 0; i < 60; ++i) Wheel(320, 190, -120);
+  const double smallest = Scale();
+  EXPECT_GE(smallest / fitted, 1e-3 * (1 - 1e-6));
+  EXPECT_LE(smallest / fitted, 1e-3 * notch * (1 + 1e-6));
+  Wheel(320, 190, 120);
+  EXPECT_GT(Scale(), smallest) << "the zoom is stuck at its lower limit";
+  for (int i = 0; i < 150; ++i) Wheel(320, 190, 120);
+  EXPECT_LE(Scale() / fitted, 1e6 * (1 + 1e-6));
+  EXPECT_GE(Scale() / fitted, 1e6 / notch * (1 - 1e-6));
+}
+
 TEST_F(PreviewPaneTest, DraggingMovesAndADoubleClickOrTheButtonFitsAgain) {
   ShowAndWait(drawing_);
   const ViewTransform fitted = pane_.canvas()->view();
   for (const auto& fit : {std::function<void()>([&] { Mouse(WM_LBUTTONDBLCLK, 50, 50); }),
                          std::function<void()>([&] {
-                           SendMessageW(Child(L"全体表示"), BM_CLICK, 0, 0);
+                           Click(L"全体表示");
                          })}) {
     // Zooming first makes the view differ from the fitted one, so the fit that follows has
     // something to undo.
@@ -168,6 +212,52 @@
   }
 }
 
+TEST_F(PreviewPaneTest, AResizeFitsAFittedViewAgainAndLeavesAZoomedOne) {
+  ShowAndWait(drawing_);
+  const ViewTransform fitted = pane_.canvas()->view();
+  pane_.SetBounds({0, 0, 480, 320});
+  EXPECT_LT(Scale(), fitted.UnitScale()) << "the sheet does not follow the smaller pane";
+  pane_.SetBounds({0, 0, 640, 420});
+  EXPECT_EQ(pane_.canvas()->view(), fitted);
+
+  const ViewTransform zoomed = ZoomAndDrag();
+  pane_.SetBounds({0, 0, 480, 320});
+  EXPECT_EQ(pane_.canvas()->view(), zoomed);
+  pane_.SetBounds({0, 0, 640, 420});
+  EXPECT_EQ(pane_.canvas()->view(), zoomed);
+
+  // Fitted by hand, the view follows the pane's size once more.
+  Mouse(WM_LBUTTONDBLCLK, 50, 50);
+  EXPECT_EQ(pane_.canvas()->view(), fitted);
+  pane_.SetBounds({0, 0, 480, 320});
+  EXPECT_LT(Scale(), fitted.UnitScale());
+}
+
+TEST_F(PreviewPaneTest, TheSameFileKeepsTheViewAndAnotherOneIsFitted) {
+  ShowAndWait(drawing_);
+  const ViewTransform fitted = pane_.canvas()->view();
+  const ViewTransform zoomed = ZoomAndDrag();
+  const PreviewDrawing* drawing = pane_.canvas()->drawing();
+  ASSERT_NE(drawing, nullptr);
+  // The same file with the same settings asks for nothing.
+  pane_.ShowFile(drawing_, {});
+  EXPECT_FALSE(pane_.Pending());
+  EXPECT_EQ(pane_.canvas()->drawing(), drawing);
+  EXPECT_EQ(pane_.canvas()->view(), zoomed);
+
+  // Other settings count again, under the same view.
+  ShowAndWait(drawing_, GroupOneConverted());
+  EXPECT_EQ(pane_.counts_text(), L"線色 3 / 線種 3 を変更");
+  EXPECT_EQ(pane_.canvas()->view(), zoomed);
+
+  // The same content under another name, so its fitted view is known exactly.
+  const fs::path other = temp_ / "other.jww";
+  WriteDrawing(other);
+  ShowAndWait(other, GroupOneConverted());
+  EXPECT_NE(pane_.canvas()->drawing(), nullptr);
+  EXPECT_EQ(pane_.canvas()->view(), fitted);
+}
+
 TEST_F(PreviewPaneTest, TheSwitchesAndSettingsChangeThePictureAndTheCounts) {
   ShowAndWait(drawing_);
   EXPECT_EQ(pane_.counts_text(), L"補助線色・補助線種とも変換しない設定です");
@@ -178,18 +268,13 @@
   Wait();
   // The counts follow the settings at once, before "変換後" is switched on.
   EXPECT_EQ(pane_.counts_text(), L"線色 3 / 線種 3 を変更");
-  SendMessageW(Child(L"変換後"), BM_CLICK, 0, 0);
+  Click(L"変換後");
   EXPECT_TRUE(pane_.after());
   Wait();
   EXPECT_EQ(pane_.counts_text(), L"線色 3 / 線種 3 を変更");
   pane_.canvas()->PaintInto(after);
-  int changed = 0;
-  // Compares every second pixel each way; more than 50 differences show the converted picture was
-  // drawn.
-  for (int y = 0; y < 380; y += 2) {
-    for (int x = 0; x < 640; x += 2) changed += before.Pixel(x, y) != after.Pixel(x, y);
-  }
-  EXPECT_GT(changed, 50) << "the converted lines look different";
+  // More than 50 differences show the converted picture was drawn.
+  EXPECT_GT(DifferentPixels(before, after), 50) << "the converted lines look different";
 
   // The state the main window keeps in the ini.
   pane_.SetSwitches(false, true);
@@ -197,6 +282,47 @@
   EXPECT_TRUE(pane_.print());
   Wait();
   EXPECT_NE(pane_.canvas()->drawing(), nullptr);
+}
+
+TEST_F(PreviewPaneTest, ThePrintImageShowsTheConversionAndSwitchingKeepsTheView) {
+  pane_.SetSwitches(false, false);
+  ShowAndWait(drawing_, GroupOneConverted());
+  DibPicture screen(640, 380), print(640, 380), marked(640, 380), again(640, 380);
+  pane_.canvas()->PaintInto(screen);
+
+  Click(L"印刷イメージ");
+  EXPECT_TRUE(pane_.print());
+  EXPECT_FALSE(pane_.after());
+  Wait();
+  pane_.canvas()->PaintInto(print);
+  Click(L"変換後");
+  EXPECT_TRUE(pane_.print());
+  EXPECT_TRUE(pane_.after());
+  Wait();
+  pane_.canvas()->PaintInto(marked);
+  // The converted lines no longer print; the marks of the change stand in their place.
+  EXPECT_GT(DifferentPixels(print, marked), 0) << "the print image ignores the conversion";
+
+  Click(L"印刷イメージ");
+  Click(L"変換後");
+  EXPECT_FALSE(pane_.print());
+  EXPECT_FALSE(pane_.after());
+  Wait();
+  pane_.canvas()->PaintInto(again);
+  EXPECT_EQ(DifferentPixels(screen, again), 0) << "switching back gives another picture";
+
+  const ViewTransform zoomed = ZoomAndDrag();
+  // Each switch on, then each off again.
+  for (const wchar_t* text : {L"印刷イメージ", L"変換後", L"印刷イメージ", L"変換後"}) {
+    Click(text);
+    Wait();
+    EXPECT_EQ(pane_.canvas()->view(), zoomed)
+        << "print " << pane_.print() << ", after " << pane_.after();
+  }
+  pane_.SetSwitches(false, true, true);
+  EXPECT_TRUE(pane_.colour());
+  Wait();
+  EXPECT_EQ(pane_.canvas()->view(), zoomed);
 }
 
 TEST_F(PreviewPaneTest, AFileThatCannotBeReadShowsWhyAndClearShowsNothing) {
